The unit and formatting tests mostly check typical values, so a mistake at the edge of what the functions promise would go unnoticed. Conversions are hardly checked in the reverse direction, and few mixed pairs of kinds are tried. Real formatting is rejected only for a mode far out of range, surveyor's bearings cover two quadrants and one axis, and two drawing units could share a name. Please extend the tests to cover these limits, including omitted format settings and the first unit value past the range. Existing checks must stay as strict as they are.

These tests describe what `ca::cvunit`, `ca::rtos`, `ca::angtos` and `ca::unitsToString` promise, but they mostly sample the middle of each promise. The weak spots are where a table entry or a comparison can be slightly wrong: the reverse of a conversion, the first value past a limit, the quadrant nobody tried. I want checks at those points and I want to leave the production behaviour alone, so everything I expect has to follow from the documented contract or from results the tests already pin.

For conversions, the area case shows the gap. One square metre to `cm2` must give 10000, but nothing beside it asks for the way back. A conversion that treats the source and target differently, for example by decoding the UTF-8 name only as a source, passes that check. I therefore take a set of pairs within mass, length, volume and area, convert 7.25 forward, convert the result back, and expect 7.25 again.

The comparison for the round trip needs some thought. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and a round trip can round several times, depending on how the factors are applied. I use `EXPECT_NEAR` with 1e-12 instead, which is far above rounding noise for 7.25 and far below any wrong factor. A round trip alone has a blind spot, because a factor that is wrong in both directions cancels out. For that reason I also pin one reverse value directly: 1 `lbs` must give 0.45359237 `kg`, which is the exact definition of the pound.

The failure test tries an unknown target, mass against length, and an empty source. Neither an unknown source nor an empty target is tried there. I add both, and then cross one unit each of mass, length, area and volume with the other three in both orders. Area against length is the most interesting of these, since `m` and `m²` differ by a single character. All of these calls go before the existing check that `result` is still -7, so that one check also proves that none of the new failures writes to it. The header mentions time units as well, but I know no spelling for them that is certain to be accepted, so I leave time out.

For `rtos`, the only rejected input is mode 9. With a limit of `mode <= 8` in place of 5, `rtos(1.0, 9, 2)` would still throw and the test would still pass. Mode 6 catches that mistake, and mode 0 does the same at the lower end. The documented precision limit is 8, so precision 9 must throw as well. To keep a limit from being too tight, I also require modes 1 to 5 to accept precision 8. I check only that they do not throw, because the exact text of the scientific, engineering and fractional forms is not something I can derive from the existing expectations.

The omitted settings deserve their own test. Today `rtos(1.0 / 3.0)` leaves both mode and precision out and gives "0.3333". That does not show that the two are filled independently. With two thirds, giving only mode 2 must write "0.6667", and passing -1 for the mode with precision 2 must write "0.67". Two thirds is also a better input than one third here, because its last digit has to be rounded up, so truncation would show. These expectations rely on no drawing being active, which the existing check already assumes.

For bearings, the test holds "N 45d0' E", "W" and "S 45d W". The northwest and southeast quadrants are missing, and so are the north, south and east axes. I walk the full turn in steps of an eighth at precision 0. For example, 0.75π is 135 degrees counter-clockwise from east, which is 45 degrees past north toward west, so it must read "N 45d W". If the code swapped the two letters of that quadrant, the present checks would still pass, whereas the new case would fail.

I put the eight directions in a table and not in eight separate assertions, because the order of the table makes the rule readable: an axis, then a quadrant, all the way round. The failure message carries the angle, so a single wrong direction can still be found at once. In the same group I also pin the default arguments of `angtos`, where π/4 alone must give "45.0000", that is, decimal degrees with four places.

For unit names, the loop only requires that a name is not "Unknown units". An empty name passes it, and so does a table in which two neighbouring units carry the same text. I collect the names in a `std::set` and require each insertion to succeed, and I check for emptiness separately so that a failure says which of the two went wrong. Comparing each unit against a complete list of 25 names would be stricter, but the names are translated texts and most of them are not pinned anywhere I can rely on.

The fallback has the same weakness as mode 9. The value 99 is far past the end, so an upper bound that is off by one is not noticed. `OdDb::kUnitsMax + 1` is 25, the first value without a unit, and it must also give "Unknown units". I keep the check for 99 next to it, since it covers a value well out of range.

The only new dependency is the standard header `<set>`. The new loops attach the unit pair, mode, angle or unit number to their messages, since a bare failure inside a loop would not say which case broke. All existing checks keep their values and comparisons; the loop over the names still makes its comparison with "Unknown units", now on a stored name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../support/DecimalCommaLocale.h"
 #include "CaUnits.h"
@@ -38,12 +39,43 @@
     EXPECT_DOUBLE_EQ(result, 10000.0);
 }
 
+TEST(Cvunit, ConvertsBackToTheStartingValue) {
+    double result = 0;
+    ASSERT_TRUE(ca::cvunit(1.0, "lbs", "kg", &result));
+    EXPECT_DOUBLE_EQ(result, 0.45359237);
+    const struct { const char* from; const char* to; } pairs[] = {
+        {"kg", "lbs"}, {"oz", "lb"}, {"t", "kg"}, {"kg", "g"},
+        {"ft", "in"}, {"m3", "l"}, {"m\xC2\xB2", "cm2"},
+    };
+    for (const auto& pair : pairs) {
+        const wxString from = wxString::FromUTF8(pair.from);
+        const wxString to = wxString::FromUTF8(pair.to);
+        double there = 0;
+        double back = 0;
+        ASSERT_TRUE(ca::cvunit(7.25, from, to, &there)) << pair.from << " to " << pair.to;
+        ASSERT_TRUE(ca::cvunit(there, to, from, &back)) << pair.to << " to " << pair.from;
+        // Each direction may round, so the last bits are allowed to differ.
+        EXPECT_NEAR(back, 7.25, 1e-12) << pair.from << " to " << pair.to << " and back";
+    }
+}
+
 TEST(Cvunit, UnknownNamesAndMixedKindsFailWithoutTouchingTheResult) {
     double result = -7.0;
     // An unknown name, mass against length, and an empty name all fail and leave the result at -7.
     EXPECT_FALSE(ca::cvunit(1.0, "kg", "furlong", &result));
     EXPECT_FALSE(ca::cvunit(1.0, "kg", "m", &result));
     EXPECT_FALSE(ca::cvunit(1.0, "", "kg", &result));
+    // The unknown and the empty name fail in the other position too.
+    EXPECT_FALSE(ca::cvunit(1.0, "furlong", "kg", &result));
+    EXPECT_FALSE(ca::cvunit(1.0, "kg", "", &result));
+    // One unit each of mass, length, area and volume: none converts into another.
+    const char* const kinds[] = {"kg", "m", "m\xC2\xB2", "m3"};
+    for (const char* from : kinds)
+        for (const char* to : kinds) {
+            if (from == to) continue;
+            EXPECT_FALSE(ca::cvunit(1.0, wxString::FromUTF8(from), wxString::FromUTF8(to), &result))
+                << from << " to " << to;
+        }
     EXPECT_EQ(result, -7.0);
     // A null result pointer gives false even for a valid pair of units.
     EXPECT_FALSE(ca::cvunit(1.0, "kg", "g", nullptr));
@@ -56,6 +88,18 @@
     EXPECT_EQ(ca::rtos(1.0 / 3.0), "0.3333") << "decimal with 4 places without a drawing";
     // Mode 9 is outside the known modes and throws.
     EXPECT_THROW(ca::rtos(1.0, 9, 2), OdError);
+    // Modes 1 to 5 and precision 8 are still accepted, the first values past them are not.
+    for (int mode = 1; mode <= 5; ++mode)
+        EXPECT_NO_THROW(ca::rtos(1.0, mode, 8)) << mode;
+    EXPECT_THROW(ca::rtos(1.0, 0, 2), OdError);
+    EXPECT_THROW(ca::rtos(1.0, 6, 2), OdError);
+    EXPECT_THROW(ca::rtos(1.0, 2, 9), OdError);
+}
+
+TEST(Rtos, FillsAnOmittedModeOrPrecisionOnItsOwn) {
+    // Without a drawing, -1 stands for decimal as the mode and for 4 places as the precision.
+    EXPECT_EQ(ca::rtos(2.0 / 3.0, 2), "0.6667");
+    EXPECT_EQ(ca::rtos(2.0 / 3.0, -1, 2), "0.67");
 }
 
 TEST(Angtos, WritesAPointUnderADecimalCommaLocale) {
@@ -86,6 +130,19 @@
     // An angle lying exactly on an axis is written as the bare direction letter.
     EXPECT_EQ(ca::angtos(M_PI, 4, 2), "W");
     EXPECT_EQ(ca::angtos(M_PI * 1.25, 4, 0), "S 45d W");
+    EXPECT_EQ(ca::angtos(quarter), "45.0000") << "decimal degrees with 4 places by default";
+}
+
+TEST(Angtos, WritesBearingsAllTheWayRound) {
+    // Counter-clockwise from east in steps of an eighth of a turn: an axis, then a quadrant.
+    const struct { double radians; const char* expected; } cases[] = {
+        {0.0, "E"},          {M_PI * 0.25, "N 45d E"},
+        {M_PI * 0.5, "N"},   {M_PI * 0.75, "N 45d W"},
+        {M_PI, "W"},         {M_PI * 1.25, "S 45d W"},
+        {M_PI * 1.5, "S"},   {M_PI * 1.75, "S 45d E"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ca::angtos(c.radians, 4, 0), c.expected) << c.radians;
 }
 
 TEST(UnitsToString, NamesEveryDrawingUnit) {
@@ -93,7 +150,14 @@
     EXPECT_EQ(ca::unitsToString(OdDb::kUnitsUSSurveyFeet), "US Survey Feet");
     // Every value from 0 to kUnitsMax has a name. The value 99 lies outside that range and gives
     // the fallback text.
-    for (int unit = 0; unit <= OdDb::kUnitsMax; ++unit)
-        EXPECT_NE(ca::unitsToString(static_cast<OdDb::UnitsValue>(unit)), "Unknown units") << unit;
+    std::set<wxString> names;
+    for (int unit = 0; unit <= OdDb::kUnitsMax; ++unit) {
+        const wxString name = ca::unitsToString(static_cast<OdDb::UnitsValue>(unit));
+        EXPECT_NE(name, "Unknown units") << unit;
+        EXPECT_FALSE(name.empty()) << unit;
+        EXPECT_TRUE(names.insert(name).second) << unit << " shares its name with another unit";
+    }
+    // The first value past the range already gives the fallback.
+    EXPECT_EQ(ca::unitsToString(static_cast<OdDb::UnitsValue>(OdDb::kUnitsMax + 1)), "Unknown units");
     EXPECT_EQ(ca::unitsToString(static_cast<OdDb::UnitsValue>(99)), "Unknown units");
 }
